alphaCompare promises that different texts never compare as the same, yet two file names that differ only in malformed UTF-8 bytes, such as old Latin-1 names, get 0. Their order then depends on the input order. Such names need a definite, repeatable order, with well-formed names ordered as before.

Once the walk over the folded texts finds no difference, alphaCompare settles the tie with x.compare(y), where x and y are the decoded code points. nextCodePoint answers U+FFFD for malformed input and advances one byte, so every bad byte becomes the same code point. The last comparison therefore runs on data that has already lost the difference. It returns 0 for two distinct names, although the header says that this never happens. alphaSort sorts stably with this function, so such names keep whatever order they arrived in. An image sequence can then change its frame order with the order in which the paths were supplied.

Take "caf\xE9.jpg" and "caf\xE8.jpg". Both decode to "caf", U+FFFD and ".jpg", so today the answer is 0 in either direction. The original strings a and b are still at hand and still differ, so comparing them as a last step gives 1 for this pair and -1 when the arguments are swapped. std::string compares its characters as unsigned bytes, so 0xE9 sorts after 0xE8 as expected.

I considered replacing x.compare(y) with the byte comparison outright, but that would alter answers that are already definite. For "\xE9A" against "\xE8a", the code points decide today: U+FFFD matches U+FFFD, then 'A' is below 'a', which gives -1. Bytes alone would give 1. So the code points stay first, and the bytes decide only when the code points are equal. "A.jpg" against "a.jpg" still gives -1, and identical texts still give 0 because their bytes are equal too. The existing sign helper reduces both results to -1, 0 or 1.

The opening comment describes the tie-break, so it has to mention the bytes as well. A test should pin the "caf" pair in both directions, the "\xE9A" pair, and a malformed name compared with itself. It could also sort the "caf" pair from both starting orders and expect the same result. Capture date texts probably pass through the same function, so malformed dates that differ only in bad bytes would gain a fixed order too; that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Orders image paths for the image list. alphaCompare decodes both texts to code points and folds
  * them, then walks them together, comparing runs of digits by numeric value and other characters
- * one at a time, and breaks ties on the unfolded code points. alphaSort and dateSort both use
- * stable_sort; dateSort first reads each file's capture date and creation time into entries, sorts
- * those, then writes the paths back.
+ * one at a time. It breaks ties on the unfolded code points, and then on the bytes, which still
+ * tell texts with malformed UTF-8 apart. alphaSort and dateSort both use stable_sort; dateSort
+ * first reads each file's capture date and creation time into entries, sorts those, then writes
+ * the paths back.
  */
 #include "imagelist/FileSort.h"
 
@@ -95,7 +96,12 @@
     if (i < fx.size() || j < fy.size())
         return i < fx.size() ? 1 : -1;
     // Equal for the user; ordered by the literal characters.
-    return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+    if (const int literal = x.compare(y))
+        return sign(literal);
+    // Every malformed UTF-8 byte decodes to U+FFFD, so different texts can still be equal here:
+    // "caf\xE8" and "caf\xE9" have the same code points. Their bytes decide, so that only
+    // identical texts compare as the same.
+    return sign(a.compare(b));
 }
 
 void alphaSort(std::vector<std::string>& paths)
